When an ERP company record carries more than one municipality code or zip, the issuer prefill settles on the first non-blank value and leaves the field empty if that value has the wrong format. An internal city id under codigo_municipio therefore hides a proper IBGE code under ibge, and the operator has to type it by hand.

For municipality_code and address_zip, a value that fails the format should be passed over in favour of the next name that holds a well-formed one, top level first and then endereco. The other fields, crt included, keep their present results.

The present code separates finding a value from judging it. For the municipality code, fromCompany passes eleven alternative key names to first, takes the one text that comes back and matches it against the seven-digit pattern. The zip works the same way with three names: one text comes back, its digits are extracted, and the result is kept only when there are eight of them. In both cases a failed check ends in an empty string, because by then the other names are no longer considered.

That matters because several of the names are loose. codigo_municipio or cod_municipio can plausibly hold an ERP's own city id, while ibge or codigoIBGE holds the official code. Take a record with codigo_municipio 12 and ibge "3304557". Under the present lines, first returns "12", the pattern rejects it and municipality_code is "". With the check applied to each candidate, "12" is rejected, the search goes on and municipality_code becomes "3304557".

The address object has the same problem. The first lambda only turns to address when the top level gives an empty text, so a malformed value at the top level also hides a good one in endereco. With cep "123" at the top level and cep "01310-100" inside endereco, address_zip is "" today. It should be "01310100", since "123" yields only three digits and cannot be a zip.

My approach is to give these two fields their own search, firstAccepted, which takes the key names and a function that returns the cleaned value or an empty text. It asks _first for one key at a time, so trimming, number conversion and the skipping of blank values stay where they are. Giving _first a predicate would be the other obvious route, but _first is declared in the class header, and two fields do not justify widening that declaration. Reordering the names would only help some records, because any name can hold a bad value.

The order of precedence has to survive. firstAccepted goes through all the names on company before it looks at address, exactly as first does, so a well-formed top-level value still beats anything in endereco. It also follows that no field filled today can change: if the first non-blank value passes its check, it is also the first accepted one. The only possible difference is that an empty municipality_code or address_zip becomes a valid one. A record with no well-formed candidate still gives "".

I deliberately leave crt on the old rule. A top-level crt of 3 is not a malformed value; it is an answer that this prefill does not carry over. Skipping it and taking "1" from regime_tributario would contradict what the record says first, and the existing comment there already states that the first value found decides. The municipality code and the zip are different, because a text of the wrong shape says nothing about the right value. The free-text fields have no format to check, so they stay with first as well.

The two checks become small file-local functions, municipalityCode and zipDigits, so that each rule stands in one place and can be passed to the search. The pattern now runs once per key name, up to twenty-two times when both objects are searched in vain, so I keep the compiled regex in a static constant instead of building it for each candidate. The opening comment of the file also has to change, because it says that both values are checked only after the search has finished.

Tests should pin down the two examples above, plus a record where both the top level and endereco hold well-formed but different codes, to show that the top level still wins. A case with crt 3 next to regime_tributario "1" should still give an empty crt. The existing tests already pass a record with cMun 3304557 and cep "123"; there the code is accepted at once and the zip has no other candidate, so its result stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the issuer prefill map from an ERP company record. For each field, fromCompany asks
  * _first with a list of alternative key names. It looks at the record's top level first and, only
- * when that gives nothing, inside its endereco object. crt, the municipality code and the zip are
- * then kept only when they pass their format checks.
+ * when that gives nothing, inside its endereco object. crt is then kept only when it passes its
+ * check. The municipality code and the zip have a fixed format, so they ask _first for one key
+ * name at a time: a value of the wrong format is passed over, and the search goes on with the next
+ * name and then with endereco.
  */
 #include "app/erp/pdv_erp_fiscal_prefill.h"
 
@@ -11,6 +13,23 @@
 #include "app/common/text.h"
 
 namespace velmora {
+
+namespace {
+
+// `value` when it is a municipality code of seven digits, otherwise "".
+std::string municipalityCode(const std::string& value) {
+  static const std::regex format("^[0-9]{7}$");
+  return std::regex_match(value, format) ? value : std::string();
+}
+
+// The digits of `value` when there are exactly eight, otherwise "": "01310-100" becomes
+// "01310100", while "123" gives "".
+std::string zipDigits(const std::string& value) {
+  const std::string digits = text::digitsOnly(value);
+  return digits.size() == 8 ? digits : std::string();
+}
+
+}  // namespace
 
 std::string PdvErpFiscalPrefill::_first(const Json& map, const std::vector<std::string>& keys) {
   // Anything but an object, including null or an array, gives an empty text.
@@ -48,23 +67,32 @@
     // beats every address alias.
     return value.empty() ? _first(address, keys) : value;
   };
+  // For the fields with a fixed format: the first value that `accept` does not turn into "". The
+  // order is that of `first`, the whole key list on the top level and then on the address.
+  auto firstAccepted = [&](const std::vector<std::string>& keys, std::string (*accept)(const std::string&)) {
+    for (const Json* record : {&company, &address}) {
+      for (const std::string& key : keys) {
+        const std::string value = accept(_first(*record, {key}));
+        if (!value.empty()) return value;
+      }
+    }
+    return std::string();
+  };
   Json map = Json::object();
   map["ie"] = first({"inscricao_estadual", "ie", "inscricaoEstadual"});
   const std::string crt = first({"crt", "regime_tributario", "regimeTributario"});
   // The first value found decides: a top-level crt of 3 yields "" even when regime_tributario
   // holds "1".
   map["crt"] = crt == "1" || crt == "4" ? crt : "";
-  const std::string code =
-      first({"codigo_municipio_ibge", "municipio_codigo", "codigo_municipio", "cMun", "ibge", "cod_municipio",
-             "codigo_ibge_municipio", "ibge_municipio", "codigoIBGE", "codigoMunicipioIBGE", "municipio_ibge"});
-  map["municipality_code"] = std::regex_match(code, std::regex("^[0-9]{7}$")) ? code : "";
+  map["municipality_code"] = firstAccepted(
+      {"codigo_municipio_ibge", "municipio_codigo", "codigo_municipio", "cMun", "ibge", "cod_municipio",
+       "codigo_ibge_municipio", "ibge_municipio", "codigoIBGE", "codigoMunicipioIBGE", "municipio_ibge"},
+      municipalityCode);
   map["municipality"] = first({"municipio", "cidade", "nome_municipio", "xMun"});
   map["address_street"] = first({"logradouro", "endereco_logradouro", "rua", "address_street"});
   map["address_number"] = first({"numero", "numero_endereco", "endereco_numero", "address_number"});
   map["address_district"] = first({"bairro", "endereco_bairro", "address_district"});
-  // Digits are kept before the length check: "01310-100" becomes "01310100", while "123" gives "".
-  const std::string zip = text::digitsOnly(first({"cep", "endereco_cep", "address_zip"}));
-  map["address_zip"] = zip.size() == 8 ? zip : "";
+  map["address_zip"] = firstAccepted({"cep", "endereco_cep", "address_zip"}, zipDigits);
   return map;
 }
 
